Some encoder tests can pass without checking anything. In EncodesStartDataAndCheckFrames, the scale comes from the first sample, which is zero in both the output and the coder's waveform, so each frame comparison succeeds whatever symbol was sent. The high-pass test never shows that the unfiltered signal has energy below the carrier. The first stop-transition value is read where the input is zero, so its weight goes unchecked, as does wrapping over a short input. These checks should really tell a right waveform from a wrong one, because a broken frame order would currently go unnoticed.

The most serious problem is in the frame comparison. `scale` is `out[0] / coder.StartWaveform()[0]`, and that divisor is zero. `SymbolWaveCoder` defines its waveforms as a code multiplied by a sine carrier, and with the default parameters the tone rides on the same sine, so sample 0 of every waveform is exactly 0. The encoder output only scales that sample, so `out[0]` is 0 as well, and 0 / 0 gives NaN.

The NaN then disables `frame_matches`. The condition is `std::fabs(out[...] - scale * ...) > 1e-6`, and any comparison with NaN is false, so the branch that returns false is never taken. `frame_matches(0, 16)` is true, but `frame_matches(0, 3)` would be true too. The start, data and check expectations therefore say nothing about the order of the symbols, although that is the purpose of the test.

I take the ratio at the sample where the start waveform has its largest magnitude instead. That sample cannot be zero unless the whole waveform is, and it also gives the smallest relative rounding error. If the largest start sample is 0.8 and the output holds 0.4 there, `scale` becomes 0.5, and a frame carrying the wrong symbol now differs from the expected waveform by far more than 1e-6. Using index 1 would also avoid the division by zero, but the carrier or the code could be small there, which would make the ratio less precise.

I could hard-code 0.5, since the peak assertion already pins the output to 0.5. That would rely on the coder's waveforms having a peak of exactly 1 and on this token containing the loudest of them. Measuring the factor keeps the test about the shape and order of the frames. An `ASSERT_GT(scale, 0.0f)` stops the test if the factor is zero, negative or NaN.

The comparison itself should not accept NaN either. I write it as a negated `<= 1e-6`, so a NaN in the output or in the factor counts as a mismatch. The tolerance and the stride of 97 samples stay as they are. The output rate is 44100 Hz, which is also the coder's default rate, so the resampling step is probably an identity and the remaining difference is only float rounding, well below the tolerance.

I also want the test to prove that the comparison can fail. Each of the 18 frames is therefore compared with every symbol of the coder's alphabet, and it has to match exactly when the symbol is the expected one. The expected list is 16 for the start frame, then the 16 nibbles, then the check symbol. The nibbles add up to 120, so the check symbol is 8, which brings the sum to 128, a multiple of 16. With the present lines, the negative half of this check would fail at once, because every comparison returns true.

The high-pass test has a milder gap of the same kind. It asserts that less than one billionth of the energy lies below 18496 Hz, but it never shows that filtering is what achieves this. If the signal had no energy there in the first place, the test would pass with a filter that does nothing. I encode the same symbols without the high-pass first and require a share above 0.1. The spreading code multiplies a carrier at about 18496.5 Hz, so the two sidebands are symmetric and the unfiltered share should be close to one half, which leaves 0.1 with a wide margin. Both measurements need the same spectrum sum, so that computation moves into a helper next to `Peak`, and the limit for the filtered signal stays at 1e-9.

The stop transition hides a weight behind a zero as well. The input is a ramp that starts at 0, so `stop[0]` is 0 whatever factor is applied to it. Only `stop[10]` tests the ramp, and 10 is far from the end of the 1000-sample input, so wrapping is not exercised. The start transition already uses the short input {1, 2, 3}, and I use the same input for the stop transition.

For that input the formula (221 - i) / 222 times the sample at i mod 3 gives 221 / 222 at index 0, 219 / 222 * 3 at index 2, and 218 / 222 at index 3, where reading returns to the first sample. A transition that scaled its first sample wrongly passes the present assertions but fails at index 0 here. I leave the existing `stop[0]` and `stop[10]` checks in place and choose indices near the start of the ramp, where the weights are close to 1 and `EXPECT_FLOAT_EQ` is not sensitive to how the weight is calculated.

Two comments need to follow the code: the summary at the top of the file, which mentions only the spectrum after the high-pass, and the description above the transition test, which mentions wrapping only for the start. The encoder itself needs no change, because the fault lies in the assertions. What I rely on is that it already produces the documented frame order, which the repaired comparison is there to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the encoder with one shared default coder. The tests cover the check-symbol arithmetic,
- * the frame order and lengths of an encoded token at 44.1 and 48 kHz, the spectrum after the
- * high-pass, the logged refusals of bad arguments, exact transition ramp values, and the process
- * ending when the coder is missing.
+ * the frame order and lengths of an encoded token at 44.1 and 48 kHz, the spectrum with and
+ * without the high-pass, the logged refusals of bad arguments, exact transition ramp values, and
+ * the process ending when the coder is missing.
  */
 #include "audio/sorvane/sorvane_encoder.h"
 
@@ -45,6 +45,20 @@
   return peak;
 }
 
+// The share of the energy of `x`, sampled at 44100 Hz, that lies below `limit_hz`.
+double EnergyShareBelow(const std::vector<float>& x, double limit_hz) {
+  std::vector<std::complex<float>> spectrum;
+  audio_dsp::RealFFTTransformer(static_cast<int>(x.size()), false).Forward(x, &spectrum);
+  // This is the width of one FFT bin over the whole of x.
+  const double bin_hz = 44100.0 / x.size();
+  double below = 0.0, total = 0.0;
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    total += std::norm(spectrum[k]);
+    if (k * bin_hz < limit_hz) below += std::norm(spectrum[k]);
+  }
+  return below / total;
+}
+
 TEST(ComputeCheckSymbolTest, BringsSumToMultipleOfDataSymbols) {
   const int symbols[] = {3, 15, 0, 7};  // sum 25
   EXPECT_EQ(ComputeCheckSymbol(17, symbols), 7);  // 25 + 7 = 32
@@ -68,22 +82,35 @@
   EXPECT_EQ(Peak(out), 0.5f);
   // These are the token's nibbles, high nibble first, so 0x12 gives 1 then 2.
   const std::vector<int> symbols = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-  // Recovers the normalisation factor from the first sample so frames can be compared with the
-  // coder's unscaled waveforms.
-  const float scale = out[0] / coder.StartWaveform()[0];
+  // Recovers the normalisation factor so frames can be compared with the coder's unscaled
+  // waveforms. It is read where the start waveform is largest, because the sine carrier makes
+  // the first sample of every waveform zero.
+  const auto start = coder.StartWaveform();
+  const auto largest = std::max_element(start.begin(), start.end(), [](float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  const float scale = out[largest - start.begin()] / *largest;
+  ASSERT_GT(scale, 0.0f);
   const auto frame_matches = [&](int frame, int symbol) {
-    // Spot-checks every 97th sample, which is 20 of the 1905 in a frame.
+    // Spot-checks every 97th sample, which is 20 of the 1905 in a frame. The negated comparison
+    // makes a NaN count as a mismatch.
     for (int i = 0; i < 1905; i += 97) {
-      if (std::fabs(out[frame * 1905 + i] - scale * coder.SymbolWaveform(symbol)[i]) > 1e-6) {
+      if (!(std::fabs(out[frame * 1905 + i] - scale * coder.SymbolWaveform(symbol)[i]) <= 1e-6)) {
         return false;
       }
     }
     return true;
   };
-  // The start frame matches SymbolWaveform(16), one past the 16 nibble values.
-  EXPECT_TRUE(frame_matches(0, 16));
-  for (int f = 0; f < 16; ++f) EXPECT_TRUE(frame_matches(f + 1, symbols[f])) << f;
-  EXPECT_TRUE(frame_matches(17, ComputeCheckSymbol(17, symbols)));
+  // The start frame is symbol 16, one past the 16 nibble values.
+  std::vector<int> expected = {16};
+  expected.insert(expected.end(), symbols.begin(), symbols.end());
+  expected.push_back(ComputeCheckSymbol(17, symbols));
+  // Each frame must match its own symbol and no other one.
+  for (int f = 0; f < 18; ++f) {
+    for (int s = 0; s < coder.alphabet_size(); ++s) {
+      EXPECT_EQ(frame_matches(f, s), s == expected[f]) << "frame " << f << ", symbol " << s;
+    }
+  }
 
   // Reusing out checks that the encoder replaces rather than appends; without a check symbol there
   // are 17 frames.
@@ -93,19 +120,13 @@
 
 TEST(SorvaneEncoderTest, HighPassRemovesEverythingBelowCarrier) {
   std::vector<float> out;
-  ASSERT_TRUE(MakeEncoder(false, 44100.0f, true).EncodeSymbols(std::vector<int>(16, 5), &out));
-  std::vector<std::complex<float>> spectrum;
-  audio_dsp::RealFFTTransformer(static_cast<int>(out.size()), false).Forward(out, &spectrum);
-  // This is the width of one FFT bin over the whole output. Squared magnitudes are summed overall
-  // and for bins below 18496 Hz.
-  const double bin_hz = 44100.0 / out.size();
-  double below = 0.0, total = 0.0;
-  for (size_t k = 0; k < spectrum.size(); ++k) {
-    total += std::norm(spectrum[k]);
-    if (k * bin_hz < 18496.0) below += std::norm(spectrum[k]);
-  }
+  const std::vector<int> symbols(16, 5);
+  // Unfiltered, the lower sideband holds about half of the energy, so there is something to remove.
+  ASSERT_TRUE(MakeEncoder(false).EncodeSymbols(symbols, &out));
+  EXPECT_GT(EnergyShareBelow(out, 18496.0), 0.1);
+  ASSERT_TRUE(MakeEncoder(false, 44100.0f, true).EncodeSymbols(symbols, &out));
   // Less than one billionth of the energy may lie below that frequency.
-  EXPECT_LT(below / total, 1e-9);
+  EXPECT_LT(EnergyShareBelow(out, 18496.0), 1e-9);
 }
 
 TEST(SorvaneEncoderTest, RefusesWrongSymbolCountAndNullOutput) {
@@ -131,7 +152,7 @@
 
 // 0.005 s at 44.1 kHz is 220.5 samples in float, rounded up to 221; the ramp
 // ends where the looped waveform begins, wrapping around a short input; the
-// stop transition fades out over the head.
+// stop transition fades out over the head and wraps the same way.
 TEST(SorvaneEncoderTest, TransitionsRampIntoAndOutOfTheLoop) {
   std::vector<float> input(1000);
   for (int i = 0; i < 1000; ++i) input[i] = static_cast<float>(i);
@@ -151,6 +172,13 @@
   // / 222.
   EXPECT_FLOAT_EQ(stop[0], 0.0f);
   EXPECT_FLOAT_EQ(stop[10], 211.0f / 222 * 10);
+  // The zero at index 0 hides the first weight, so a short input without zeros checks that weight
+  // and the return to the head.
+  ASSERT_TRUE(encoder.MakeStopTransition(std::vector<float>{1, 2, 3}, &stop));
+  ASSERT_EQ(stop.size(), 221u);
+  EXPECT_FLOAT_EQ(stop[0], 221.0f / 222);
+  EXPECT_FLOAT_EQ(stop[2], 219.0f / 222 * 3);
+  EXPECT_FLOAT_EQ(stop[3], 218.0f / 222);  // back at the first sample
 }
 
 #if GTEST_HAS_DEATH_TEST
